The code that builds a simulation setup and computes a light's colours repeats itself. One function builds two unrelated setups, one from a file's own layout and one from the fields, with the first nested inside an if. A light's name and scan ranges are copied in the same way in two places. The colour arithmetic spells out its loops over red, green and blue by hand, including the same smallest-quotient search twice. Please state each of these steps once and keep the two kinds of setup apart, so that a later correction cannot miss a copy. Results and failure messages must stay exactly as they are.

The static function settingsSetup does two jobs. When s.ownLayout is set, it checks the colour fields, applies the fields to the file's blocks that are not lights, and then either reuses the file's lights or builds everything anew. When s.ownLayout is null, it goes on to buildLightList and makes a strip from the fields. The first job sits entirely inside an if that returns on every path, so the two jobs share a signature and nothing else.

That nesting has a cost for the reader. Both jobs use a local variable called setup, and the own-layout one lives a level deeper, next to head, before and renamed. Someone who changes the fields' strip has to read past all of that first to learn that none of it applies. I want one function for each kind of setup, with the choice between them made in a single visible place.

The natural place for the choice is simulationSetup(const Settings &), which is already the only step between the callers and settingsSetup. It takes the result, passes a failure on, and hands a good setup to withNamesKept. A conditional expression on s.ownLayout fits there, because both functions return the same Expected<SimulationSetup>. I prefer this to keeping settingsSetup as a dispatcher, which would leave a function whose whole body is that one condition.

The order of the checks has to survive the split. In the own-layout case settingsColours runs first, and its message is returned before any block is looked at. In the fields case the message from buildLightList comes first. A record with both a bad gamma and a bad percent field therefore reports the percent field when the fields make the layout. I move the own-layout body as it stands and leave the start of the other body alone, so each order is kept.

The second repetition is the filling of a SimulatedLight. The strip made from the fields and the setup made from a ConfigSetup each append a light, set its name, and copy hscan[0], hscan[1], vscan[0] and vscan[1] by hand, with two assignments joined by a comma on a line. Such index pairs are easy to mistype and hard to proofread, and here they have to be right twice.

A small helper, addLight, can append the light, name it, copy both ranges and return a reference to it. The two sources are different types, LightEntry and ConfigSetupLight, but both hold their ranges as double[2]. I therefore pass the arrays by reference to const arrays of two, which keeps the length in the type. A template over the source type would also work, but the names differ: entry.name() already gives a QString, while the configured name goes through QString::fromUtf8. The caller would have to pass the name separately anyway.

Channels and devices stay with the callers, because there the two cases really differ. The strip made from the fields gives every light three channels placed by the channel order. The configured light takes its colour lines one by one and skips those with a negative colour or device index. Pulling that into the helper would only bring the branching back. The returned reference is used straight away, before another light is appended, so growth of the vector cannot leave it dangling.

The third repetition is in the arithmetic. In colourValues, range is the smallest ceiling[j] / c[j] over the parts where c[j] is above zero, and v starts as the smallest c[j] / rgb[j] over the parts where rgb[j] is above zero. Both start at infinity and both use std::min. They ask the same question, namely how many times one colour goes into another, and timesInto can answer it for both with its arguments in the matching order.

The remaining loops over the three parts add a multiple of an rgb to a running colour. shownColour adds channel.value times the rgb, the ceiling adds each rgb once, and the last step for each colour subtracts v times the rgb from what is left. One function, addColour, with an amount covers them: the channel's value, 1, and -v. It indexes with size_t, so the size_t(j) casts that clutter colourValues disappear along with the int loops.

I have to be sure that the signed amount does not alter any result, because the preview's simulation and the calibration both use colourValues. Multiplying by 1 is exact, negating a factor only flips the sign of the product, and adding the negated product is the same operation as subtracting it. When v is 0, the amount is negative zero, and adding a negative zero leaves the other number as it was. Swapping the two factors in shownColour does not change the product either.

A worked case shows the agreement. Take sent as (0.5, 0.25, 0) with pure red, green and blue. Today largest is 0.5, expand is 2, c becomes (1, 0.5, 0), the ceiling is (1, 1, 1), and range is the smaller of 1 and 2, so 1. Red then gets v = 1, green 0.5 and blue 0, which divided by expand gives 0.5, 0.25 and 0. With the helpers, timesInto(ceiling, c) gives the same 1, the three later calls give 1, 0.5 and 0, and the values are identical.

The edge cases depend on the guards, so those must stay where they are. A colour whose rgb is black has no part above zero, so the quotient stays infinite. The helper returns that infinity, and colourValues still turns it into 0 through std::isfinite. The clamp to the range from 0 to 1 also stays in colourValues, since range must not be clamped: a ceiling larger than the colour has to stretch it by more than 1. The early return for a black sent colour is unaffected.

For shownColour, take a channel of value 0.5 with rgb (1, 0, 0) and another of value 0.75 with rgb (1, 1, 0). The sum is (1.25, 0.75, 0) both today and with addColour, and the clamp afterwards makes it (1, 0.75, 0). The clamp belongs after the whole sum, so the helper only adds and never limits. Putting a limit inside it would also break the subtraction in colourValues, which relies on plain arithmetic.

Everything new has internal linkage, so callers keep the same signatures. No new include is needed, since <algorithm>, <cmath> and <limits> already cover the calls. A test should pin down the values for the mixed colour above and for a light that has a black colour among its colours. It should also compare the names and scan ranges of a setup made from fields with those of the same layout read from a configuration, and check which message comes back when a percent field and a gamma are both unreadable.

@@ -53,6 +53,17 @@
     return lights;
 }
 
+// A new light at the end of the setup's, with its name and what it mirrors; its channels are the
+// caller's to add.
+SimulatedLight &addLight(SimulationSetup &setup, QString name, const double (&hscan)[2], const double (&vscan)[2])
+{
+    SimulatedLight &light = setup.lights.emplace_back();
+    light.name = std::move(name);
+    std::copy_n(hscan, 2, light.hscan);
+    std::copy_n(vscan, 2, light.vscan);
+    return light;
+}
+
 } // namespace
 
 // The colours' and devices' names of a setup as those of the last one where they are the same
@@ -78,28 +89,32 @@
     return setup;
 }
 
-static Expected<SimulationSetup> settingsSetup(const Settings &s)
-{
-    if (s.ownLayout) {
-        if (auto colours = settingsColours(s); !colours)
-            return Failure{colours.error()};
-        // The fields change the devices and colours; their lights' colour and device lines are
-        // found as before unless the fields rename a device.
-        ConfigFile head;
-        for (const ConfigBlock &block : s.ownLayout->blocks) {
-            if (block.section != ConfigSection::Light)
-                head.blocks.push_back(block);
-        }
-        SimulationSetup setup = simulationSetup(withFields(head, s));
-        const SimulationSetup before = simulationSetup(head);
-        const bool renamed = !std::equal(setup.devices.begin(), setup.devices.end(), before.devices.begin(),
-                                         before.devices.end(),
-                                         [](const SimulatedDevice &a, const SimulatedDevice &b) { return a.name == b.name; });
-        if (renamed)
-            return simulationSetup(withFields(*s.ownLayout, s));
-        setup.lights = ownLights(s.ownLayout);
-        return setup;
-    }
+// The setup of a file's own layout with the fields applied.
+static Expected<SimulationSetup> ownLayoutSetup(const Settings &s)
+{
+    if (const auto colours = settingsColours(s); !colours)
+        return Failure{colours.error()};
+    // The fields change the devices and colours; their lights' colour and device lines are
+    // found as before unless the fields rename a device.
+    ConfigFile head;
+    for (const ConfigBlock &block : s.ownLayout->blocks) {
+        if (block.section != ConfigSection::Light)
+            head.blocks.push_back(block);
+    }
+    SimulationSetup setup = simulationSetup(withFields(head, s));
+    const SimulationSetup before = simulationSetup(head);
+    const bool renamed = !std::equal(setup.devices.begin(), setup.devices.end(), before.devices.begin(),
+                                     before.devices.end(),
+                                     [](const SimulatedDevice &a, const SimulatedDevice &b) { return a.name == b.name; });
+    if (renamed)
+        return simulationSetup(withFields(*s.ownLayout, s));
+    setup.lights = ownLights(s.ownLayout);
+    return setup;
+}
+
+// The setup of the layout the fields make.
+static Expected<SimulationSetup> fieldsSetup(const Settings &s)
+{
     const auto lights = buildLightList(s);
     if (!lights)
         return Failure{lights.error()};
@@ -118,10 +133,7 @@
     int channel = 0;
     for (const LightBlock &block : *lights) {
         for (const LightEntry &entry : block.lights) {
-            SimulatedLight &light = setup.lights.emplace_back();
-            light.name = entry.name();
-            light.hscan[0] = entry.hscan[0], light.hscan[1] = entry.hscan[1];
-            light.vscan[0] = entry.vscan[0], light.vscan[1] = entry.vscan[1];
+            SimulatedLight &light = addLight(setup, entry.name(), entry.hscan, entry.vscan);
             light.channels = {{0, channel + 1 + places[0]}, {1, channel + 1 + places[1]}, {2, channel + 1 + places[2]}};
             light.devices = {0, 0, 0};
             channel += 3;
@@ -132,7 +144,7 @@
 
 Expected<SimulationSetup> simulationSetup(const Settings &s)
 {
-    auto setup = settingsSetup(s);
+    auto setup = s.ownLayout ? ownLayoutSetup(s) : fieldsSetup(s);
     if (!setup)
         return setup;
     return withNamesKept(std::move(*setup));
@@ -152,10 +164,8 @@
         setup.colours.push_back({colour.name, colour.rgb, colour.gamma, colour.adjust, colour.blacklevel});
     setup.lights.reserve(configured.lights.size());
     for (const ConfigSetupLight &configuredLight : configured.lights) {
-        SimulatedLight &light = setup.lights.emplace_back();
-        light.name = QString::fromUtf8(configuredLight.name);
-        light.hscan[0] = configuredLight.hscan[0], light.hscan[1] = configuredLight.hscan[1];
-        light.vscan[0] = configuredLight.vscan[0], light.vscan[1] = configuredLight.vscan[1];
+        SimulatedLight &light = addLight(setup, QString::fromUtf8(configuredLight.name), configuredLight.hscan,
+                                         configuredLight.vscan);
         for (const ConfigSetupColourLine &use : configuredLight.colours) {
             if (use.colour < 0 || use.device < 0)
                 continue;
@@ -166,13 +176,34 @@
     return setup;
 }
 
+namespace {
+
+// Adds an rgb, times amount, to a sum of colours; a negative amount takes it away.
+void addColour(std::array<double, 3> &sum, const std::array<double, 3> &rgb, double amount)
+{
+    for (size_t j = 0; j < sum.size(); ++j)
+        sum[j] += rgb[j] * amount;
+}
+
+// How many times an rgb goes into a colour: the smallest quotient over the parts the rgb has,
+// infinite for a black rgb.
+double timesInto(const std::array<double, 3> &colour, const std::array<double, 3> &rgb)
+{
+    double times = std::numeric_limits<double>::infinity();
+    for (size_t j = 0; j < rgb.size(); ++j) {
+        if (rgb[j] > 0)
+            times = std::min(times, colour[j] / rgb[j]);
+    }
+    return times;
+}
+
+} // namespace
+
 std::array<double, 3> shownColour(const SimulatedLed &led)
 {
     std::array<double, 3> shown{};
-    for (const SimulatedLed::Channel &channel : led.channels) {
-        for (size_t j = 0; j < 3; ++j)
-            shown[j] += channel.value * channel.rgb[j];
-    }
+    for (const SimulatedLed::Channel &channel : led.channels)
+        addColour(shown, channel.rgb, channel.value);
     for (double &value : shown)
         value = std::clamp(value, 0.0, 1.0);
     return shown;
@@ -192,28 +223,17 @@
     // The most the light's colours together can give of each part, and how far c can be stretched
     // towards it.
     std::array<double, 3> ceiling{};
-    for (const int k : lightColours) {
-        for (int j = 0; j < 3; ++j)
-            ceiling[size_t(j)] += colours[size_t(k)].rgb[size_t(j)];
-    }
-    double range = std::numeric_limits<double>::infinity();
-    for (int j = 0; j < 3; ++j) {
-        if (c[size_t(j)] > 0)
-            range = std::min(range, ceiling[size_t(j)] / c[size_t(j)]);
-    }
+    for (const int k : lightColours)
+        addColour(ceiling, colours[size_t(k)].rgb, 1);
+    const double range = timesInto(ceiling, c);
     for (double &part : c)
         part *= range;
     // Each colour in turn takes what it can of what is left.
     for (size_t i = 0; i < lightColours.size(); ++i) {
         const std::array<double, 3> &rgb = colours[size_t(lightColours[i])].rgb;
-        double v = std::numeric_limits<double>::infinity();
-        for (int j = 0; j < 3; ++j) {
-            if (rgb[size_t(j)] > 0)
-                v = std::min(v, c[size_t(j)] / rgb[size_t(j)]);
-        }
-        v = std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
-        for (int j = 0; j < 3; ++j)
-            c[size_t(j)] -= rgb[size_t(j)] * v;
+        const double times = timesInto(c, rgb);
+        const double v = std::isfinite(times) ? std::clamp(times, 0.0, 1.0) : 0.0;
+        addColour(c, rgb, -v);
         values[i] = v / expand;
     }
 }
